A relative action can lose its own argument_relative setting before it starts. If one of its argument expressions runs another function action, that action leaves its flag behind, and the outer function or library code then reads the wrong value. The code that runs an action should guarantee that each action starts its function or code with its own flag, whatever its arguments ran. That path is also hard to follow, with flag handling, argument evaluation and error display written out several times, so please tidy it as well. Results, messages and argument restoring must otherwise stay the same.

Run sets ctx.relative from a.may_be_relative && a.relative, then evaluates the arguments in a loop through ActionArgument, and only then calls the function or executes the code. The flag is written once, before the loop. Everything that happens while the arguments are evaluated lies between that write and the moment the action really starts, and nothing checks that the flag still holds the action's value at that point.

That gap matters because of how function actions end. The comment after CallFunction says that the flag stays as the action left it, since argument_relative reads it until the next action sets it. So a function action that runs inside an argument expression of another action leaves its own flag in ctx.relative. An argument expression can call a script, and a script can probably perform an event, so this nesting is reachable if the nested run shares the same flag, which I expect because ActionContext holds it as a reference.

Take a function action with may_be_relative and relative both true and two arguments. Argument 0 is the constant 32, and argument 1 is an expression whose script performs an event containing one non-relative function action. Today Run sets the flag to true, reads 32, and evaluates argument 1. The nested action sets the flag to false and leaves it there. CallFunction then starts the outer function with the flag false, so a function that consults it treats 32 as an absolute value.

The opposite case is just as wrong. An outer action with relative false, whose argument runs a nested relative function action, starts its function with the flag true. With the new code, the first example starts its function with true and this one with false. In both cases the outer action's own fields decide, which agrees with the header's description of the flag as something that function and code actions set while they run.

The simplest correction is to move the write of the flag below the loop. I reject that, because an argument expression may itself read argument_relative, and today it sees the action's own value. Moving the write would give the first argument whatever the previous action left behind. The flag therefore has to be set before the arguments and again after them. Setting it after each argument also means that argument 1 is not evaluated under a flag that argument 0 disturbed.

Another option is to make function actions restore the earlier flag when they finish, as the code path already does. The nested action would then leave no trace. But the present comment states that the value deliberately survives until the next action, so code that reads argument_relative later would see something different. I keep that behaviour and repair only the point where an outer action depends on a flag that its arguments may have changed.

Run contains the evaluation loop twice, once for library code and once for functions, and it sets the flag in three places. Correcting each copy by hand would invite the same omission again. I put the loop and the flag in one helper, EvaluateArguments, which takes the count and the destination slots. With a count of 0 it only sets the flag, which is exactly what code and set-variable actions need, so they can use it too.

The code path becomes its own function, RunCode, with one place that saves the flag and the argument frame and one place that puts them back. Today the branch for code without arguments has its own copy of the flag handling and an early return, and the branch with arguments repeats it. What remains in Run is the choice between code, function and nothing, followed by the function call itself, which reads in the order in which it happens.

The argument frame needs care. When arg_count is 0, the present code leaves rt.Args() alone, so code that writes an argument works on the frame of the surrounding script, including its live count. If I saved and restored the frame unconditionally, a live count raised by such a write would be rolled back. The new function therefore installs and restores a frame only when there are arguments, and code without arguments keeps the surrounding frame as it does now.

With arguments, the order has to stay as it is. The sixteen current values are copied, the new frame is installed, and the arguments are then evaluated into it one by one, so a later expression that reads argument0 sees the value just stored there. That may look odd, but it is the present behaviour and the request does not concern it. The live count also keeps its rule: with 2 arguments it is 2 when the saved count is 0, and 5 when the saved count is 5, which std::max expresses directly.

The result is handled more often than it needs to be. ExecuteAction and ExecuteQuestion each create an RValue, and Run immediately sets it to real 0. I let Run return the value instead. A default RValue is already real 0, so unprepared actions and actions without a function still give 0. ExecuteQuestion keeps its comparison with 0.5 and its inversion by is_not, so a question that runs nothing is still false, or true under NOT.

Error display is the other repetition. The extension and script branches of CallFunction contain the same four steps: test that an error is pending, copy its text, clear it, and show it non-fatally. CompileFailed does almost the same with a prefix and a fatal error. One helper that takes the text and clears the error serves all three. The text must be copied before ShowRuntimeError is called, because the error has to be cleared first, as it is today. A failed call without a pending error still shows nothing.

Callers should not have to change. The event dispatcher uses ExecuteAction, ExecuteQuestion and ActionArgument, and the runner and several library functions use PrepareAction; all four keep their signatures. The one visible difference is the flag after a nested action in an argument. An action whose arguments are constants, or expressions that run no other function action, only has the same value written to ctx.relative again, so nothing changes for it.

A test should run an outer relative function action whose argument expression executes a non-relative function action through the same ActionContext, and check that the outer function sees true; the mirrored case should see false. The same pair is worth having for a library action written as code, which should additionally leave ctx.relative at its earlier value. I would also pin that code without arguments can write argument3 of a surrounding script and that the value is still there afterwards, since that is the easiest thing to break in this rework.

@@ -8,11 +8,16 @@
 
 namespace {
 
+// The text of the recorded error, which is no longer pending afterwards.
+std::string TakeErrorText(Runtime& rt) {
+    std::string text = rt.ErrorText();
+    rt.ClearError();
+    return text;
+}
+
 // Shows a compilation failure of preparation as a fatal error with the event context.
 bool CompileFailed(Runtime& rt, const std::string& what) {
-    std::string text = what + "\r" + rt.ErrorText();
-    rt.ClearError();
-    rt.ShowRuntimeError(text, true);
+    rt.ShowRuntimeError(what + "\r" + TakeErrorText(rt), true);
     return false;
 }
 
@@ -29,66 +34,79 @@
     }
 }
 
+// Shows the error that a failed call left pending, if any, as a non-fatal error.
+void ShowPendingError(Runtime& rt) {
+    if (rt.ErrorPending()) rt.ShowRuntimeError(TakeErrorText(rt), false);
+}
+
 // Function ids: built-ins below 100000, scripts from 100000, extension functions from 500000.
 void CallFunction(Runtime& rt, int32_t id, ScriptInstance* self, ScriptInstance* other, int argc,
                   const RValue* args, RValue& result) {
     result.SetReal(0.0);
     if (id >= kExtensionIdBase) {
-        if (!rt.Host().CallExtension(rt, id - kExtensionIdBase, self, other, argc, args, result) &&
-            rt.ErrorPending()) {
-            std::string text = rt.ErrorText();
-            rt.ClearError();
-            rt.ShowRuntimeError(text, false);
-        }
+        if (!rt.Host().CallExtension(rt, id - kExtensionIdBase, self, other, argc, args, result))
+            ShowPendingError(rt);
     } else if (id >= kScriptIdBase) {
         // An error inside the script is shown here: nothing else would ever report it.
-        if (!rt.CallScript(id - kScriptIdBase, self, other, result, args, argc) &&
-            rt.ErrorPending()) {
-            std::string text = rt.ErrorText();
-            rt.ClearError();
-            rt.ShowRuntimeError(text, false);
-        }
+        if (!rt.CallScript(id - kScriptIdBase, self, other, result, args, argc))
+            ShowPendingError(rt);
     } else if (id >= 0 && id < rt.Builtins().Count()) {
         rt.Builtins().Call(id, rt, self, other, argc, args, result);
     }
 }
 
-// Runs the action; `result` receives the function's result or the code's value.
-void Run(const ActionContext& ctx, ScriptInstance* self, ScriptInstance* other, const CAction& a,
-         RValue& result) {
-    result.SetReal(0.0);
-    const PreparedAction* p = a.prepared.get();
-    if (!p) return;
+// Evaluates the action's arguments into `args` with its own argument_relative flag set. An
+// argument may run other actions, which leave their flag behind, so the flag is set again
+// after each argument and holds when the action's function or code starts.
+void EvaluateArguments(const ActionContext& ctx, ScriptInstance* self, ScriptInstance* other,
+                       const CAction& a, int32_t count, RValue* args) {
+    const bool own_relative = a.may_be_relative && a.relative;
+    ctx.relative = own_relative;
+    for (int32_t i = 0; i < count; ++i) {
+        args[i] = ActionArgument(ctx.rt, self, other, a, i);
+        ctx.relative = own_relative;
+    }
+}
+
+// Runs the action's code; `result` receives its value. The flag comes back afterwards.
+void RunCode(const ActionContext& ctx, ScriptInstance* self, ScriptInstance* other,
+             const CAction& a, const PreparedAction& p, RValue& result) {
     Runtime& rt = ctx.rt;
     const bool was_relative = ctx.relative;
+    // Library actions written as code see their arguments as argument0 onwards; the arguments
+    // past them keep their values, and all come back afterwards. Code without arguments works
+    // on the frame it finds.
+    const bool has_args = p.arg_count > 0;
+    const ArgFrame saved = rt.Args();
+    RValue args[kArgCount];
+    if (has_args) {
+        for (int32_t k = 0; k < kArgCount; ++k) args[k] = rt.Argument(k);
+        rt.Args() = ArgFrame{args, std::max(saved.live, p.arg_count)};
+    }
+    EvaluateArguments(ctx, self, other, a, p.arg_count, args);
+    rt.ExecuteReporting(*p.code, self, other, result);
+    if (has_args) rt.Args() = saved;
+    ctx.relative = was_relative;
+}
+
+// Runs the action and gives the function's result or the code's value; real 0 if nothing runs.
+RValue Run(const ActionContext& ctx, ScriptInstance* self, ScriptInstance* other,
+           const CAction& a) {
+    RValue result;
+    const PreparedAction* p = a.prepared.get();
+    if (!p) return result;
     if (p->code) {
-        if (p->arg_count == 0) {  // code and set-variable actions: nothing to pass
-            ctx.relative = a.may_be_relative && a.relative;
-            rt.ExecuteReporting(*p->code, self, other, result);
-            ctx.relative = was_relative;
-            return;
-        }
-        // Library actions written as code see their arguments as argument0 onwards; the
-        // arguments past them keep their values, and all come back afterwards.
-        RValue args[kArgCount];
-        const ArgFrame saved = rt.Args();
-        for (int32_t k = 0; k < kArgCount; ++k) args[k] = rt.Argument(k);
-        rt.Args() = ArgFrame{args, saved.live > p->arg_count ? saved.live : p->arg_count};
-        ctx.relative = a.may_be_relative && a.relative;
-        for (int32_t i = 0; i < p->arg_count; ++i) args[i] = ActionArgument(rt, self, other, a, i);
-        rt.ExecuteReporting(*p->code, self, other, result);
-        rt.Args() = saved;
-        ctx.relative = was_relative;
-        return;
+        RunCode(ctx, self, other, a, *p, result);
+        return result;
     }
-    if (a.exec_type != CAction::kExecFunction || a.function_id < 0) return;
+    if (a.exec_type != CAction::kExecFunction || a.function_id < 0) return result;
     // Built-ins get their sixteen argument slots.
     RValue args[kArgCount];
-    ctx.relative = a.may_be_relative && a.relative;
-    for (int32_t i = 0; i < p->arg_count; ++i) args[i] = ActionArgument(rt, self, other, a, i);
-    CallFunction(rt, a.function_id, self, other, p->arg_count, args, result);
+    EvaluateArguments(ctx, self, other, a, p->arg_count, args);
+    CallFunction(ctx.rt, a.function_id, self, other, p->arg_count, args, result);
     // The flag stays as the action left it, as argument_relative reads it until the next
     // action sets it.
+    return result;
 }
 
 }  // namespace
@@ -138,15 +156,12 @@
 
 void ExecuteAction(const ActionContext& ctx, ScriptInstance* self, ScriptInstance* other,
                    const CAction& action) {
-    RValue result;
-    Run(ctx, self, other, action, result);
+    Run(ctx, self, other, action);
 }
 
 bool ExecuteQuestion(const ActionContext& ctx, ScriptInstance* self, ScriptInstance* other,
                      const CAction& action) {
-    RValue result;
-    Run(ctx, self, other, action, result);
-    const bool truth = ArgReal(result) >= 0.5;
+    const bool truth = ArgReal(Run(ctx, self, other, action)) >= 0.5;
     return action.is_not ? !truth : truth;
 }
 
